Several of the guided grouping dialog tests would still pass if the behaviour they describe broke. Return is pressed without typing a name that New would accept. Include unnamed is toggled in a drawing that has no unnamed group, so the list never changes. The created group and the refused names are not checked against the drawing. The filter is only tried with a text that hides the chosen group. Please tighten these cases, and cover a filter that keeps the chosen group in sight, matches nothing, or is cleared again. The existing checks should stay.

These tests describe what a host gets when it asks for GuidedGroups, so each should fail when its behaviour is lost. Reading them with that question in mind, I find several that set up too little. The steps run and the expectations hold, but a dialog with the opposite behaviour could satisfy them as well. I want to change the set-up and add expectations, and leave the existing expectations in place.

EnterInTheNamePressesNothing is the clearest case. It sends Qt::Key_Return to nameEdit and expects the dialog to be visible, but it types nothing first. Suppose New were the default button. Return would then try New with whatever the field holds when the dialog opens, probably nothing or the name of an existing group. New would probably refuse either one, and a refusal leaves the dialog open. The check on isVisible would pass although Return had pressed a button.

The remedy is to make New able to succeed. I type "lamp", which has only letters and is no existing group, and I select line 4 before the run. If Return pressed New now, the dialog would end to do the work, and isVisible would be false. I also compare the message before and after the key, so a refusal from any button shows up too. After the run, LAMP must not exist in the drawing. I compare the message with its earlier value and not with an empty string, because the test has no need to fix what the dialog says at the start.

The include unnamed test has a similar gap. The fixture makes TABLE and CHAIR, and both have names. Clicking includeUnnamedCheck therefore rebuilds a list of the same two groups. The expectation that TABLE is still chosen cannot tell a list that grew from one that was never refilled, because nothing in the test shows that the contents changed.

With an unnamed group over line 4 in the drawing, the list has 2 rows at first, 3 after the first click and 2 again after the second. TABLE must be the chosen text after both clicks. Anonymous groups are keyed "*A<n>", and a dictionary can be walked in insertion order or by name. If the refill goes by name, the new row probably comes before TABLE, and then a dialog that restored only the row number would choose the wrong group. I check the number of rows and not their order, since the order is not what this test is about.

Clicking a second time matters because switching the option off is a separate refill, with a row going away instead of arriving. I leave out the case where the unnamed group itself is chosen when it disappears from the list. The present tests say nothing about what should be chosen then, and I would be inventing a rule.

AfterNewTheNewGroupIsChosenAndTheFieldsAreIts checks only the dialog. After the run I also ask the drawing: LAMP has to exist, its members have to be exactly line 4, and its description has to be "Bright". I assert the existence first, so that a missing group fails the test cleanly before its description is read through a null pointer. I compare the description as UTF-8 text, because a failure then prints something a person can read.

ARefusedNameSaysWhatIsAllowed has the opposite need. It expects the two messages, but a message beside a group that was created anyway would satisfy it. I select line 4 here as well, so that a creation would not fail merely for lack of objects. After the duplicate refusal the table must still have 2 rows, and after the run the dictionary must have 2 entries. TABLE must also keep members 0, 1 and 2, which rules out that the duplicate name "table" replaced the group it collides with.

The filter test adds thirty groups, PART00 to PART29, and types "rt0" while TABLE is chosen. It finds ten rows and no choice. This covers only a choice that goes out of sight. A filter that dropped the choice on every keystroke would give the same result, and so would one whose rows never came back. For the present input I only add that the last of the ten rows is PART09, which fixes both ends of the run.

A new test starts from the same groups and chooses PART07 before typing "rt0". PART07 contains that text regardless of case, so it stays in sight, must stay chosen and must keep all five group buttons enabled. The existing comment says that TABLE's choice is dropped because TABLE is hidden, so keeping a visible choice is the other half of that rule. Then "chair" must leave just CHAIR, "xyz" must leave no row, and an empty text must bring back all 32 rows, the thirty parts and the two groups of the fixture.

I do not check what is chosen after the filter is cleared. PART07 is out of sight as soon as "chair" is typed, and whether a dropped choice should return later is a question that the present expectations do not answer. The enablement is compared with the fixture's list of all five buttons, as the test for New already does.

Two tests now need the visible rows and the thirty parts, so the loop over isRowHidden and the loop that adds the groups move into the fixture struct. Copying them would let the two tests drift apart. The shared reader returns the names in table order, which lets the cleared filter be compared directly with every name in the table. Only the tests change, so every new expectation has to hold for the dialog as it is. The one that rests most on inference is the visible choice that survives filtering, and it is the first to look at if a run disagrees.

@@ -13,6 +13,19 @@
     static QString chosen(const QDialog& dialog) {
         const auto items = table(dialog).selectedItems();
         return items.isEmpty() ? QString() : items.first()->text();
+    }
+    // The names of the rows that the filter leaves in sight, in table order.
+    static QStringList shown(const QDialog& dialog) {
+        QStringList list;
+        for (int row = 0; row < table(dialog).rowCount(); ++row)
+            if (!table(dialog).isRowHidden(row))
+                list << table(dialog).item(row, 0)->text();
+        return list;
+    }
+    // Adds PART00 to PART29, enough groups for a filter.
+    void addParts() {
+        for (int i = 0; i < 30; ++i)
+            addGroup(OdString().format(L"PART%02d", i).c_str(), pick({i % 5}));
     }
     // The habit is held for the lifetime of each test, so every dialog in these tests runs guided.
     TestHabits habits{{DialogHabit::GuidedGroups}};
@@ -48,13 +61,30 @@
         .click("okButton");
     selection.select(pick({4}));
     runDialog();
+    // The drawing has the group as the dialog showed it.
+    ASSERT_TRUE(hasGroup(L"LAMP"));
+    EXPECT_EQ(members(L"LAMP"), std::vector<int>{4});
+    EXPECT_EQ(group(L"LAMP")->description().toUtf8(), "Bright");
 }
 
 TEST_F(GuidedDialog, AfterIncludeUnnamedTheChosenGroupIsStillChosen) {
-    // Toggling include unnamed rebuilds the list but keeps TABLE chosen.
-    user.then([](QDialog& dialog) { choose(dialog, "TABLE"); })
+    // Toggling include unnamed rebuilds the list, with the unnamed group and then without it, but
+    // keeps TABLE chosen.
+    addUnnamed(pick({4}));
+    user.then([](QDialog& dialog) {
+            EXPECT_EQ(names(dialog).size(), 2);
+            choose(dialog, "TABLE");
+        })
         .click("includeUnnamedCheck")
-        .then([](QDialog& dialog) { EXPECT_EQ(chosen(dialog), "TABLE"); })
+        .then([](QDialog& dialog) {
+            EXPECT_EQ(names(dialog).size(), 3);
+            EXPECT_EQ(chosen(dialog), "TABLE");
+        })
+        .click("includeUnnamedCheck")
+        .then([](QDialog& dialog) {
+            EXPECT_EQ(names(dialog).size(), 2);
+            EXPECT_EQ(chosen(dialog), "TABLE");
+        })
         .click("okButton");
     runDialog();
 }
@@ -73,20 +103,32 @@
             type(dialog, "nameEdit", "table");
         })
         .click("newButton")
-        .then([](QDialog& dialog) { EXPECT_EQ(message(dialog), "Group name is a duplicate."); })
+        .then([](QDialog& dialog) {
+            EXPECT_EQ(message(dialog), "Group name is a duplicate.");
+            EXPECT_EQ(names(dialog).size(), 2);
+        })
         .click("okButton");
+    // A line is selected, so only the names stand in the way of a new group.
+    selection.select(pick({4}));
     runDialog();
+    EXPECT_EQ(dictionary()->numEntries(), 2u);
+    EXPECT_EQ(members(L"TABLE"), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(GuidedDialog, EnterInTheNamePressesNothing) {
     user.then([](QDialog& dialog) {
-            // Return in the name field must not trigger a default button, so the dialog stays
-            // open.
+            // New would take this name and end the dialog. Return in the name field must not
+            // trigger a default button, so the dialog stays open and has nothing new to say.
+            type(dialog, "nameEdit", "lamp");
+            const QString before = message(dialog);
             QTest::keyClick(&in<QLineEdit>(dialog, "nameEdit"), Qt::Key_Return);
             EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(message(dialog), before);
         })
         .click("okButton");
+    selection.select(pick({4}));
     runDialog();
+    EXPECT_FALSE(hasGroup(L"LAMP"));
 }
 
 TEST_F(GuidedDialog, ManyGroupsHaveAFilterAndFewHaveNone) {
@@ -94,20 +136,17 @@
     user.then([](QDialog& dialog) { EXPECT_FALSE(in<QLineEdit>(dialog, "filterEdit").isVisible()); })
         .click("okButton");
     runDialog();
-    for (int i = 0; i < 30; ++i)
-        addGroup(OdString().format(L"PART%02d", i).c_str(), pick({i % 5}));
+    addParts();
     user.then([](QDialog& dialog) {
             ASSERT_TRUE(in<QLineEdit>(dialog, "filterEdit").isVisible());
             choose(dialog, "TABLE");
             // "rt0" matches only PART00 to PART09, which is ten rows. TABLE is hidden, so the
             // choice is dropped and no per-group button stays on.
             type(dialog, "filterEdit", "rt0");
-            QStringList shown;
-            for (int row = 0; row < table(dialog).rowCount(); ++row)
-                if (!table(dialog).isRowHidden(row))
-                    shown << table(dialog).item(row, 0)->text();
-            EXPECT_EQ(shown.size(), 10);
-            EXPECT_EQ(shown.first(), "PART00");
+            const QStringList left = shown(dialog);
+            EXPECT_EQ(left.size(), 10);
+            EXPECT_EQ(left.first(), "PART00");
+            EXPECT_EQ(left.last(), "PART09");
             EXPECT_EQ(chosen(dialog), "") << "what is out of sight is chosen no more";
             EXPECT_EQ(enabledButtons(dialog), QStringList());
         })
@@ -115,4 +154,24 @@
     runDialog();
 }
 
+TEST_F(GuidedDialog, TheFilterKeepsAChoiceInSightAndHidesNothingOnceCleared) {
+    addParts();
+    user.then([this](QDialog& dialog) {
+            // PART07 matches "rt0", so it stays chosen and its buttons stay on.
+            choose(dialog, "PART07");
+            type(dialog, "filterEdit", "rt0");
+            EXPECT_EQ(chosen(dialog), "PART07");
+            EXPECT_EQ(enabledButtons(dialog), all);
+            type(dialog, "filterEdit", "chair");
+            EXPECT_EQ(shown(dialog), QStringList{"CHAIR"});
+            type(dialog, "filterEdit", "xyz");
+            EXPECT_EQ(shown(dialog), QStringList());
+            type(dialog, "filterEdit", "");
+            EXPECT_EQ(shown(dialog).size(), 32);
+            EXPECT_EQ(shown(dialog), names(dialog));
+        })
+        .click("okButton");
+    runDialog();
+}
+
 } // namespace
